In the help window, choosing an entry in the contents moves the page, but the contents do not follow when the page moves by itself. After scrolling, or after following a link inside the page, the highlighted entry still names the last one chosen, so readers of a long manual lose their place. The contents should highlight the section at the top of the page while scrolling, and the target's section after an in-page link. When that section lies in a closed chapter, highlight the chapter without opening it. A chosen entry stays highlighted, and the first heading is highlighted at the start.

The link between the contents and the page runs in one direction only. The constructor connects itemActivated and itemClicked of the tree to showItem, and showItem sets the vertical scroll bar so that the heading sits at the top. The page does not report back: no connection there starts at the browser's scroll bar, and followLink calls scrollToAnchor for a fragment link without touching the tree. The current item is therefore the last one chosen, wherever the page has gone since.

A small example shows the effect. Suppose the headings start at document positions 0, 500 and 900, the reader clicks the first one, and then scrolls until the text at position 700 is at the top. Under the present lines the tree still highlights the heading at 0. It should highlight the one at 500, because that is the last heading at or before position 700.

The natural signal is valueChanged of the browser's vertical scroll bar. It covers the wheel, the keyboard, dragging the bar and scrolling from code, so I do not need an event filter or separate handling for each input. For the highlight I use the tree's current item, which a click already moves, so the reader sees one familiar mark instead of a second style competing with the selection.

To find the section at the top, I could compare the blockBoundingRect of each heading with the scroll value, as showItem does for a single block. That needs a layout query per heading on every scroll step, and showItem truncates the top to an int, so a plain comparison could miss the very heading it has just placed. Asking the browser for the cursor near the upper edge gives a document position instead, and kBlockRole already holds each heading's position. The search then becomes an integer comparison over the items.

I take that cursor 8 pixels below the upper edge rather than exactly on it. A heading that a jump has placed at the edge may be a fraction of a pixel off after rounding, and a point on the boundary could then belong to the paragraph above. Eight pixels down, the point lies inside the heading's own line at any usual heading size. The cost is that the highlight moves on a few pixels early during slow scrolling, which a reader will not notice.

The search stops at the first heading past the position, so it depends on the tree's preorder matching the page order. That probably holds, because the tree is filled from the page's headings in sequence, but a test with nested levels should confirm it. Text above the first heading counts as part of the first heading, and an empty tree gives no heading, so nothing is marked.

Closed chapters need care. While the tree is visible, making a hidden item current causes QTreeView to expand its parents. If every scroll step did that, reading through the manual would open one chapter after another, although fillContents deliberately expands only the top level. I therefore walk up from the found heading and mark the outermost closed ancestor. If the chapter is open, the section itself is marked. Opening or closing a chapter does not by itself move the highlight; it is worked out again the next time the page moves.

The end of the page is the case where a simple scroll handler would make things worse. Say the reader clicks a last section whose top is at 5200 while the scroll bar's maximum is 4900. The setValue call stops at 4900, and the heading at the top of the view may be an earlier one. Today the clicked item stays highlighted, because nothing reacts to the scroll. With the new connection alone, the highlight would jump to the earlier heading as soon as the reader clicks. So showItem makes the chosen item current again after it has scrolled. The browser's signals cannot simply be blocked instead, because the scroll area itself needs valueChanged to move the page.

A link inside the page meets the same limit. If its target is in that last section, the view stops at 4900, and the top of the view names the wrong section. I therefore look up the named anchor in the document's text fragments and mark the heading that holds that position once scrollToAnchor has run. This also works when the target is already visible and the scroll value does not change at all, since no signal arrives then. If the page has no anchor of that name, the lookup gives -1 and followLink leaves the highlight alone. Web and mail links keep their branch as it is.

The start needs one explicit step, because a page that opens at its top sends no valueChanged. Once fillContents has expanded the top level, it marks the heading for position 0, which is the first heading.

The work fits in file-local helpers and a lambda in the constructor, so the class declaration stays as it is. A viewer test and the tool for the manual's screenshots both call showSection. That should still end with the requested entry highlighted, since it probably goes through showItem, and this is worth confirming. The comment at the head of the file also has to say that the contents follow the page.

A test should show the window first, because the page has no real layout before that. It should set the scroll bar to a place inside a known section and check the current item, once with the chapter open and once with it closed, also checking that the closed chapter stays closed. It should then choose the last section of a page that cannot scroll that far and follow a fragment link to it, and expect that section in both cases with its chapter open. Finally, a fragment with no matching anchor should leave the current item unchanged.

@@ -4,8 +4,11 @@
  * readable, non-empty page. It keeps the window through a QPointer and reuses it on later opens. A
  * failed load deletes the window and reports the path through the Prompter. ManualWindow reads the
  * file, fills the tree from heading levels 1 to 3, stores each heading's document position in its
- * item, and scrolls to that position on click or activation. Links inside the page scroll the
- * page; web and mail links go to the injected opener; any other link is ignored.
+ * item, and scrolls to that position on click or activation. The contents follow the page in turn:
+ * scrolling marks the heading at the top of the view, and a link inside the page scrolls the page
+ * and marks the heading its target belongs to. A heading in a closed chapter is marked by that
+ * chapter, so reading on does not open the tree. Web and mail links go to the injected opener; any
+ * other link is ignored.
  */
 #include "UserManual.h"
 
@@ -19,8 +22,11 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include "Prompter.h"
@@ -31,6 +37,45 @@
 
 // The role lies above Qt::UserRole, so it cannot clash with the roles Qt uses itself.
 constexpr int kBlockRole = Qt::UserRole + 1;  // the heading's position in the document
+
+// How many pixels below the upper edge of the view the text is looked up to tell which section is
+// at the top. A heading that a jump has put at the edge is then hit inside its own line, however
+// its position was rounded.
+constexpr int kTopInset = 8;
+
+// The last heading at or before a document position. Text above the first heading counts as part
+// of the first one. Null when the contents are empty.
+QTreeWidgetItem* headingAt(QTreeWidget* contents, int position) {
+    QTreeWidgetItem* heading = contents->topLevelItem(0);
+    // The iterator visits the items in the order of the page.
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        if ((*it)->data(0, kBlockRole).toInt() > position) break;
+        heading = *it;
+    }
+    return heading;
+}
+
+// Marks the heading that a document position belongs to as the current item. For a heading in a
+// closed chapter the chapter is marked, since the tree would open it to show a hidden item.
+void markHeadingAt(QTreeWidget* contents, int position) {
+    QTreeWidgetItem* shown = headingAt(contents, position);
+    if (shown == nullptr) return;
+    for (QTreeWidgetItem* p = shown->parent(); p != nullptr; p = p->parent()) {
+        if (!p->isExpanded()) shown = p;
+    }
+    contents->setCurrentItem(shown);
+}
+
+// The document position of a named anchor, or -1 when the page has no anchor of that name.
+int anchorPosition(const QTextDocument& page, const QString& name) {
+    for (QTextBlock b = page.begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.charFormat().anchorNames().contains(name)) return part.position();
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -76,6 +121,11 @@
     connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) { showItem(item); });
     // Both activation (keyboard) and a single click jump to the heading.
     connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { showItem(item); });
+    // The other way round, the contents follow the page: whatever scrolls it, the heading at the
+    // top of the view is marked.
+    connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        markHeadingAt(contents_, browser_->cursorForPosition(QPoint(0, kTopInset)).position());
+    });
     resize(1000, 700);
     retranslate();
 }
@@ -111,6 +161,8 @@
     }
     // Only the top level is expanded, showing the title's chapters.
     contents_->expandToDepth(0);
+    // The page opens at its top without a scroll signal, so the first heading is marked here.
+    markHeadingAt(contents_, 0);
 }
 
 void ManualWindow::showItem(QTreeWidgetItem* item) {
@@ -125,13 +177,21 @@
     // sits at the top.
     const QRectF box = browser_->document()->documentLayout()->blockBoundingRect(block);
     browser_->verticalScrollBar()->setValue(static_cast<int>(box.top()));
+    // Scrolling has marked the heading at the top of the view. Near the end of the page that can
+    // be an earlier one, because the page scrolls no further, so the chosen item is marked again.
+    contents_->setCurrentItem(item);
 }
 
 // A place in the manual is shown here; anything else (a web address) goes to the system.
 void ManualWindow::followLink(const QUrl& url) {
     // Fragment-only links such as "#section" scroll within the page.
     if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
-        browser_->scrollToAnchor(url.fragment());
+        const QString anchor = url.fragment();
+        browser_->scrollToAnchor(anchor);
+        // The target's own section is marked, even when the page ends before the target can reach
+        // the top of the view. An unknown anchor leaves the mark where it is.
+        const int position = anchorPosition(*browser_->document(), anchor);
+        if (position >= 0) markHeadingAt(contents_, position);
     } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
                url.scheme() == QLatin1String("mailto")) {
         // With no opener, web and mail links do nothing. The opener's result is not used.
